Several motion tests spot-check the entry records instead of comparing them. The test covering the position-style entry commands reads only kind, trigger kind, velocity, axis and target from each entry, so a profile field that is wrong or missing for one command goes unnoticed. The OverrideVel test and the jog test with an events block have the same gap.

In these tests, compare the entry count, the entries and the per-entry triggers byte for byte. A mismatch should name the offset where the records part, because the largest records run to thousands of bytes. No existing check may get weaker.

The test that runs every position-style entry command builds no expected record. For each entry it reads the kind at +0, the trigger kind at +4, the profile's velocity at +16, the axis at +128 and the target at +136. Those five fields cover 28 of the 144 bytes in an entry. The other 116 bytes could hold anything and the test would still pass.

This matters because most of those bytes are the motion profile. An acceleration, a jerk value or a ramp time written to the wrong offset changes how an axis moves, and the table exists to prove that each command sends proper entries. `Distinct()` already gives each profile field its own value so that swapped fields show up. That effort is wasted where only the velocity is read back.

Take the moving average time as an example. `GoldenProfile` expects 90 at profile offset 112, which is offset 120 of the entry and 124 of the record for the first entry. Suppose one command left that field at zero. Under the present lines, the reads at +0, +4, +16, +128 and +136 all succeed, so the case passes for 1, 3 and 128 entries.

With a whole comparison the same fault is caught at once. The double 90 has five zero bytes first in little-endian order, then 0x80, so the first byte that differs is 129 of the record. The failure then reads "byte 129: expected 128, sent 0", followed by the case name and the entry count. That is enough to find the field from the layout.

The OverrideVel test has the same gap on a smaller scale. It reads the kind, the velocity 250 and the axis, but not the target of 999, although its own comment says that a full position entry is sent. If the target went out as 0, the present checks would pass. Against a full 148-byte record, the comparison stops at byte 145 with 56 expected and 0 sent.

The third gap is the jog entry sent with an events block through `StartPosToJog(1, &jog, &events)`. There the test checks the size of 876 and the trigger kind at offset 8, and nothing else in the entry. Its 160 bytes can be described just like those of the jog entries with one trigger each, the only differences being the axis and a trigger kind of 2. So I compare the count and the entry whole, and I also read the event count behind them, which must be 0.

To make whole comparisons cheap to write, I want one description per wire part. `GoldenPosEntry`, `GoldenJogEntry` and `GoldenTrigger` each place one part at a given offset, and the first two rely on `GoldenProfile` for the profile. A test then says which kind, trigger kind, axis and target it expects and no longer repeats the offsets. This also suits the 328-byte position-to-jog entry, which is a position entry, a jog entry and a trigger in a row, followed by the flag byte.

The obvious alternative is to add more single-field reads inside the loop. That would need a read for each profile field, and it would still ignore the gaps between fields. Stray data in a gap, for example in the four bytes between the axis and the target, would stay invisible. A zero-filled `Record` covers the gaps for free, because bytes that are not written are expected to be zero.

Shared helpers carry one risk: a wrong offset in a helper is wrong in every test that uses it. I accept that because the expected bytes are always compared with what the client really sent. A mistake in a helper makes tests fail and cannot hide a fault, unless the client has the same mistake.

The records get large, so the form of the failure matters too. With 128 entries and one trigger each, the record is 4 + 128 * 144 + 128 * 16 = 20484 bytes. A plain `EXPECT_EQ` on two such vectors prints only their beginnings and does not say where they part. `SameBytes` therefore returns an `AssertionResult` that gives either the two sizes or the first differing offset with both byte values.

`SameBytes` compares the sizes first, so it is as strict as comparing two vectors. I cast the byte values to `int` in the message, because a `uint8_t` would otherwise be streamed as a character. In the table test the `ASSERT_EQ` on the total size stays in front, and the jog test gets a similar one. Both guard the slice that is cut from the sent bytes, so a short record fails cleanly and is not read past its end.

An events block needs separate handling. The tests pin its size of 712 bytes, its event count and two fields of the first event, and I have no basis here for expecting particular values in the rest. For trigger kind 2 I therefore compare only the count and the entries, and leave the reads of the event count, the Reg code and register 77 as they are. Guessing the remaining bytes would make the test assert something that I have not established.

None of the present checks is lost. The entry count, both kinds, the velocity, the axis, the target and the three trigger fields are all part of the expected record, at the same offsets as before. The command id and size checks stay as separate assertions, since they concern the call and not only the payload. The comment above the table test has to change, because it describes the narrower set of checks.

What still has to be confirmed by running the tests is that each command in the table really sends the whole profile, including the overrides that change only one value. I expect so, because each of them already sends the velocity and the target whatever its kind, and they probably share one entry encoder. `OverrideAcc` is a good example: it carries the velocity 10 although it concerns the acceleration. If one command did leave fields out, that would be exactly what these tests ought to reveal.

@@ -55,6 +55,49 @@
     r.put<double>(at + 88, 2);
     r.put<double>(at + 104, 80);
     r.put<double>(at + 112, 90);
+}
+
+// The 144 bytes of a position entry at `at`, with the profile of Distinct(). Offsets 132 to 135 are
+// never written.
+void GoldenPosEntry(Record& r, size_t at, uint32_t kind, uint32_t triggerKind, int32_t axis,
+                    double target) {
+    r.put<uint32_t>(at + 0, kind);
+    r.put<uint32_t>(at + 4, triggerKind);
+    GoldenProfile(r, at + 8);
+    r.put<int32_t>(at + 128, axis);
+    r.put<double>(at + 136, target);
+}
+
+// The 160 bytes of a jog entry without a run time at `at`, with the profile of Distinct(). Nothing
+// is written after the axis.
+void GoldenJogEntry(Record& r, size_t at, uint32_t kind, uint32_t triggerKind, int32_t axis) {
+    r.put<uint32_t>(at + 0, kind);
+    r.put<uint32_t>(at + 4, triggerKind);
+    GoldenProfile(r, at + 8);
+    r.put<int32_t>(at + 128, axis);
+}
+
+// The 16 bytes of one trigger at `at`. The type is given as its number on the wire.
+void GoldenTrigger(Record& r, size_t at, int32_t axis, int32_t type, double value) {
+    r.put<int32_t>(at + 0, axis);
+    r.put<int32_t>(at + 4, type);
+    r.put<double>(at + 8, value);
+}
+
+// Compares all of `expected` with the bytes sent. A failure names the first offset that differs,
+// which two printed vectors of thousands of bytes would not show.
+::testing::AssertionResult SameBytes(const Record& expected, const std::vector<uint8_t>& sent) {
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, sent " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // As int, because a uint8_t would be streamed as a character.
+        int want = expected.data()[i], got = sent[i];
+        if (want != got)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": expected " << want << ", sent " << got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets only axis, type and value. The tests below expect each trigger on the wire as 16 bytes:
@@ -123,7 +166,8 @@
 }
 
 // Runs every position-style entry command with 1, 3 and 128 entries. It checks the command id, the
-// per-entry kind and trigger kind, the total size, and where each entry and trigger lands.
+// total size, and every byte of the count, the entries and the per-entry triggers. Of an events
+// block it checks the event count and the input of the first event.
 TEST_F(MotionTest, EntryCommandsKindsAndSizes) {
     std::vector<M::PosCommand> pos;
     std::vector<M::TriggerPosCommand> trig;
@@ -186,27 +230,22 @@
                                      : c.triggerKind == 2 ? 712 : 0);
             EXPECT_EQ(c.command, sent.call.commandId) << c.name;
             ASSERT_EQ(size, sent.in.size()) << c.name << " " << n;
-            // The entry count leads the record as a uint32, ahead of all entries.
-            EXPECT_EQ(static_cast<uint32_t>(n), sent.at<uint32_t>(0));
+            // The entry count leads the record as a uint32, ahead of all entries. An events block
+            // is not part of the expected record; its fields are checked below.
+            Record expected(c.triggerKind == 1 ? size : entries);
+            expected.put<uint32_t>(0, static_cast<uint32_t>(n));
             for (int32_t i = 0; i < n; ++i) {
-                size_t at = 4 + 144 * static_cast<size_t>(i);
-                EXPECT_EQ(c.kind, sent.at<uint32_t>(at + 0)) << c.name;
-                EXPECT_EQ(c.triggerKind, sent.at<uint32_t>(at + 4)) << c.name;
-                // Entry +16 is profile offset 8, the velocity. Finding 10 there shows every entry
-                // carries its own copy of the profile.
-                EXPECT_EQ(10.0, sent.at<double>(at + 16)) << c.name;  // the profile's velocity
-                EXPECT_EQ(i, sent.at<int32_t>(at + 128)) << c.name;
-                EXPECT_EQ(i + 0.5, sent.at<double>(at + 136)) << c.name;
-                if (c.triggerKind == 1) {
-                    // Trigger records follow all the entries as one block instead of sitting
-                    // inside each entry, so trigger i lies at entries + 16 * i.
-                    size_t t = entries + 16 * static_cast<size_t>(i);
-                    EXPECT_EQ(127 - i, sent.at<int32_t>(t + 0));
-                    // CompletedDistance is expected on the wire as the int32 4.
-                    EXPECT_EQ(4, sent.at<int32_t>(t + 4));
-                    EXPECT_EQ(i * 2.0, sent.at<double>(t + 8));
-                }
+                size_t index = static_cast<size_t>(i);
+                // Every entry carries its own copy of the profile.
+                GoldenPosEntry(expected, 4 + 144 * index, c.kind, c.triggerKind, i, i + 0.5);
+                // Trigger records follow all the entries as one block instead of sitting inside
+                // each entry, so trigger i lies at entries + 16 * i. CompletedDistance is expected
+                // on the wire as the int32 4.
+                if (c.triggerKind == 1)
+                    GoldenTrigger(expected, entries + 16 * index, 127 - i, 4, i * 2.0);
             }
+            std::vector<uint8_t> head(sent.in.begin(), sent.in.begin() + expected.size());
+            EXPECT_TRUE(SameBytes(expected, head)) << c.name << " " << n;
             // The events block appears once after the entries, whatever the entry count.
             if (c.triggerKind == 2) {
                 EXPECT_EQ(1u, sent.at<uint32_t>(entries + 0));             // numEvents
@@ -234,10 +273,12 @@
     ASSERT_EQ(0, motion().OverrideVel(&cmd));
     Sent sent = LastSent();
     EXPECT_EQ(116, sent.call.commandId);
-    EXPECT_EQ(2u, sent.at<uint32_t>(4));        // kind: OverrideVel
+    Record expected(148);
+    expected.put<uint32_t>(0, 1);
+    GoldenPosEntry(expected, 4, 2, 0, 4, 999.0);  // kind 2: OverrideVel
     // The entry starts at 4 and the velocity sits at entry +16, the profile's offset 8.
-    EXPECT_EQ(250.0, sent.at<double>(4 + 16));  // profile velocity
-    EXPECT_EQ(4, sent.at<int32_t>(4 + 128));
+    expected.put<double>(4 + 16, 250.0);
+    EXPECT_TRUE(SameBytes(expected, sent.in));
 }
 
 // Each refused call returns before anything is sent. A null pointer is checked before the count:
@@ -318,18 +359,12 @@
     two.put<uint32_t>(0, 2);
     for (int i = 0; i < 2; ++i) {
         size_t at = 4 + 160 * static_cast<size_t>(i);
-        // Trigger kind 1 goes at entry +4, and entry +0 stays unwritten for these entries.
-        two.put<uint32_t>(at + 4, 1);  // one trigger per entry
-        GoldenProfile(two, at + 8);
-        two.put<int32_t>(at + 128, 20 + i);
-        size_t t = 4 + 320 + 16 * static_cast<size_t>(i);
-        two.put<int32_t>(t, i);
+        GoldenJogEntry(two, at, 0, 1, 20 + i);  // trigger kind 1: one trigger per entry
         // RemainingDistance is expected as the int32 1.
-        two.put<int32_t>(t + 4, 1);
-        two.put<double>(t + 8, 3.0 + i);
+        GoldenTrigger(two, 4 + 320 + 16 * static_cast<size_t>(i), i, 1, 3.0 + i);
     }
     EXPECT_EQ(106, LastSent().call.commandId);
-    EXPECT_EQ(Bytes(two), LastSent().in);
+    EXPECT_TRUE(SameBytes(two, LastSent().in));
 
     // With zero events, the full 712-byte block is still sent: 4 + 160 + 712 = 876, written here
     // as 716 + 160.
@@ -338,8 +373,15 @@
     ASSERT_EQ(0, motion().StartPosToJog(1, &jog, &events));
     EXPECT_EQ(106, LastSent().call.commandId);
     EXPECT_EQ(716u + 160u, LastSent().call.inSize);
-    // The one entry starts at 4, so the trigger kind at 8 must be 2 for events.
-    EXPECT_EQ(2u, LastSent().at<uint32_t>(8));  // trigger kind: events
+    Sent sent = LastSent();
+    ASSERT_EQ(716u + 160u, sent.in.size());
+    // The count and the one entry at 4 are compared whole; the trigger kind must be 2 for events.
+    Record entry(4 + 160);
+    entry.put<uint32_t>(0, 1);
+    GoldenJogEntry(entry, 4, 0, 2, 11);
+    std::vector<uint8_t> head(sent.in.begin(), sent.in.begin() + entry.size());
+    EXPECT_TRUE(SameBytes(entry, head));
+    EXPECT_EQ(0u, sent.at<uint32_t>(entry.size()));  // numEvents
 }
 
 // One entry holds a position entry, a jog entry on the same axis, one trigger and the
@@ -363,23 +405,17 @@
         // 144, the trigger at 304 and a flag byte at 320. Bytes 321 to 327 are not written.
         Record expected(4 + 328);
         expected.put<uint32_t>(0, 1);
-        expected.put<uint32_t>(4, kind);
-        GoldenProfile(expected, 4 + 8);
-        expected.put<int32_t>(4 + 128, 33);
-        expected.put<double>(4 + 136, 45.5);
-        GoldenProfile(expected, 4 + 152);  // the jog entry at 144, kind 0, its profile at 152
-        expected.put<double>(4 + 152 + 8, -5);
-        // The axis is written into both parts: position entry +128, and jog entry +128 at 144 +
-        // 128 = 272.
-        expected.put<int32_t>(4 + 272, 33);
-        expected.put<int32_t>(4 + 304, 2);
+        // The axis is written into both parts. Both trigger kinds stay 0, although the entry
+        // carries a trigger.
+        GoldenPosEntry(expected, 4, kind, 0, 33, 45.5);
+        GoldenJogEntry(expected, 4 + 144, 0, 0, 33);
+        expected.put<double>(4 + 144 + 16, -5);  // the jog profile's velocity
         // DistanceToTarget is expected as the int32 7.
-        expected.put<int32_t>(4 + 308, 7);
-        expected.put<double>(4 + 312, 9.0);
+        GoldenTrigger(expected, 4 + 304, 2, 7, 9.0);
         // unsignedVelocity = true goes out as a single byte 1.
         expected.put<uint8_t>(4 + 320, 1);
         EXPECT_EQ(107, LastSent().call.commandId);
-        EXPECT_EQ(Bytes(expected), LastSent().in) << kind;
+        EXPECT_TRUE(SameBytes(expected, LastSent().in)) << kind;
     }
 }
 
